The phone information tests mostly stop after a single action. No test turns from one page to another and back again, taps the favorite button a second time, or opens the screen again after a failed detail request or a favorite change. Leftover views, stale favorite state or a failed request that blocks later ones could therefore go unnoticed. Please cover these follow-up steps: visiting several pages in one opening, a second favorite tap after both an accepted and a failed change, and reopening afterwards. The present checks must stay as strict as they are.

Most of the tests for the information screen drive one step and then stop. The pages test opens on the information page, clicks at most one page button and compares the result. The favorite test ends with comparisons of the favorites list after a single tap. The failed-detail test ends once the page is seen to be empty. A real user goes on from each of these points, and that continuation is what I want to cover.

The page checks show the gap most clearly. With the present lines, the row for the summary page proves that the summary replaces the information page, because the complete list of texts is compared. It says nothing about going from the ingredients to the directions, or back to the information page. The ingredients and directions pages have their own box pointers in the controller, so a rebuild that forgets one of these boxes would only show when the test leaves such a page.

To check several pages in one opening, I need the expected texts of any page at any moment. Today they live in a data column of pages_data, so a row only knows the texts of its own page. I move them into a function, textsOfPage, which takes the page tag. The alternative is a list of text lists in each row of a new test, which repeats the same strings many times and lets the copies drift apart.

The summary, ingredients and directions texts keep their literal values. For the information page I build a fresh fixtureDetail with the title "Tomato soup" and take the title, author and description from it, with the fixed "By" between them. A fresh detail is better here than the one kept by the root screen, because the expected values then do not depend on an object that the screen has been handed and could have changed.

The comparison itself goes into comparePage: the selected tag, the full list of texts, and the background and title colours of every page button. The pages test calls it where it had those checks inline, so none of them becomes weaker. One detail of Qt Test matters: a failing QCOMPARE inside a helper returns from the helper only. The loop over several pages therefore asks QTest::currentTestFailed() after each page and stops there, so one defect does not produce a series of later failures.

The new page test takes a list of tags. One row goes through all pages and ends on the information page, one goes backwards, and one clicks the summary button twice. For the last row I do not assume whether a click on the selected button rebuilds the page or does nothing. The visible result has to be the nine summary texts in both cases, and a doubled page would fail the comparison.

As an example, take the tags for summary and then information. The present pages test clicks summary, sees "Summary" as the first text, and ends. The new test then clicks the information button and expects four texts again, starting with "Tomato soup" and "By". If a summary label stayed behind, the list would be longer and the comparison would fail. At the end the test also checks that no detail request was sent, since turning pages has no reason to fetch.

The favorite button needs a second tap in two situations. After an accepted change, the next tap has to do the opposite. After a failed change, the next tap has to try the same change again. Both depend on the state the first answer leaves behind, and the single-tap test cannot show whether that state is usable. Combined with the two starting states this gives four rows, each with its two expected alert messages.

The row that starts as a favorite and succeeds twice is a good example. The list starts with the other recipe and a separate record of the same recipe. The first tap shows "Video deleted from favorites!", the second "Video added to Favorites!", and the list ends as the opened teaser followed by the other recipe. That order is what the existing test already expects after an addition, so I am not inventing a rule.

For the failing rows I use status 500 on the path of the first change. I do not want the second tap to depend on whether the service carries out a change before it answers with the armed status. After clearing the fault, the test therefore puts the service back into the state that the screen shows, through a direct request whose answer is ignored. It may be refused when the service is already in that state, and that is harmless. Because these direct requests probably reach the same log, I compare alerts and state in this test and do not count requests.

The second tap waits for the first alert. A tap while a request is still running is a different question, and I have no basis for stating what should happen then, so I leave it alone. After the second alert the test compares the flag, the picture and the whole favorites list. It then opens the screen again for the same teaser and checks the picture once more, which shows that a new screen finds the state that the previous one left.

Reopening already happens in the test for the kept detail, as a dismissal without animation followed by open. I make that pair a small helper, reopen, and use it in all three places. Going through the back button is possible too, but it adds the relayout rules and perhaps an animation to tests that are about something else. The direct dismissal is the way that the file already relies on.

The failed-detail test gains a second half. It remembers how many detail requests were logged during the failure, clears the fault, reopens the screen and waits for the root screen to receive a detail. It expects exactly one more request and the received title as the first text. I use the remembered number instead of a fixed 2, because the present test does not say how many requests a failing fetch makes.

Two smaller things follow. openWithKeptDetail returns the teaser it opens, since the favorites list holds that very pointer and the comparison needs it. The existing favorite test can then use it instead of repeating the same setup, with the favorites still prepared before the screen opens. The comments in fixtureDetail that refer to pages_data have to point to textsOfPage, and the introduction at the top should mention the follow-up steps.

@@ -4,7 +4,8 @@
  * asks for a relayout and how often it opens the login page. fresh() only counts requests made
  * since init(), and pageTexts() reads the visible labels in screen order. With these, the tests
  * check several things: the detail fetch and its reuse; the four pages; the favorite button with
- * its immediate picture change and the return of that picture after a refused change; the
+ * its immediate picture change, the return of that picture after a refused change and the tap or
+ * opening that follows; turning several pages in one opening; the
  * logged-out paths; and the share panel with Facebook and tweet sharing. init() and cleanup()
  * reset the login keys, the favorites list, the alerts and the service favorite, so the tests do
  * not depend on their order.
@@ -78,13 +79,34 @@
     detail->mPreparationTime = QStringLiteral("15");
     detail->mCookingTime = QStringLiteral("30");
     detail->mServings = QStringLiteral("4");
-    // Per pages_data, the empty line gives no row. A text before " - " becomes the left entry, and
+    // Per textsOfPage, the empty line gives no row. A text before " - " becomes the left entry, and
     // a line that starts with the dash has no left entry.
     detail->mIngredients = QStringLiteral("2 cups - flour\n\n- salt to taste\nwater");
-    // Per pages_data, the trailing newline is dropped and the steps show with a blank line between
+    // Per textsOfPage, the trailing newline is dropped and the steps show with a blank line between
     // them.
     detail->mPreparationSteps = QStringLiteral("Mix.\nBake.\n");
     return detail;
+}
+
+// What a page shows for the fixture detail titled "Tomato soup", in screen order.
+QStringList textsOfPage(int tag)
+{
+    switch (tag) {
+    case VelOtherInfoViewController::SummaryPage:
+        // "Ready In" is preparation plus cooking time: 15 + 30 gives "45 mins".
+        return QStringList{"Summary", "Preparation Time", "15 mins", "Cooking Time", "30 mins",
+                           "Ready In", "45 mins", "Servings", "4"};
+    case VelOtherInfoViewController::IngredientsPage:
+        // The empty line gives no row; a line starting with the dash has no left entry.
+        return QStringList{"Ingredients", "2 cups", "- flour", "- salt to taste", "water", " "};
+    case VelOtherInfoViewController::DirectionsPage:
+        return QStringList{"Directions", "Mix.\n\nBake."};
+    default:
+        break;
+    }
+    // A detail of its own, so nothing the screen does to the kept one changes the expectation.
+    const RecipeDetailPtr detail = fixtureDetail(QStringLiteral("Tomato soup"));
+    return QStringList{detail->mTitle, "By", detail->mAuthor, detail->mDescriptionText};
 }
 } // namespace
 
@@ -155,7 +177,14 @@
         info->setProperty("buttonTag", int(VelOtherInfoViewController::InformationPage));
         f.root->presentViewController(info, false);
     }
-    void openWithKeptDetail()
+    // Closes the screen that is open and opens a new one for the teaser.
+    void reopen(const RecipeTeaserPtr &teaser)
+    {
+        info->dismissViewControllerAnimated(false);
+        open(teaser);
+    }
+    // Returns the teaser it opened, the very record a favorite change puts into the list.
+    RecipeTeaserPtr openWithKeptDetail()
     {
         auto teaser = demoTeaser();
         teaser->mTitle = QStringLiteral("Tomato soup");
@@ -163,6 +192,7 @@
         // opening with that title reuses it without a request.
         f.root->kept = fixtureDetail(teaser->mTitle);
         open(teaser);
+        return teaser;
     }
     // Clicks just inside the button's top left corner.
     void click(Button *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -177,6 +207,18 @@
     {
         // Reads the favorite state from the picture alone, the way a user sees it.
         return info->favoriteButton()->imageForState(Control::Normal) == ImageNamed::image("icon-52-liked@2x");
+    }
+    // The page is the selected one and shows its own texts, with nothing left of another page.
+    void comparePage(int tag) const
+    {
+        QCOMPARE(info->buttonTag(), tag);
+        QCOMPARE(pageTexts(), textsOfPage(tag));
+        for (Button *button : info->otherButtonsArray()) {
+            // The selected page button has a white background and a coloured title; the others
+            // have a grey background and a white title.
+            QCOMPARE(button->backgroundColor(), button->tag() == tag ? QColor(Qt::white) : QColor(115, 121, 120));
+            QCOMPARE(button->titleColorForState(Control::Normal), button->tag() == tag ? QColor(201, 179, 21) : QColor(Qt::white));
+        }
     }
     void logIn()
     {
@@ -248,10 +290,9 @@
         QCOMPARE(pageTexts().value(1), QString("By"));
 
         // Opened again for the same recipe: the kept detail, no request.
-        info->dismissViewControllerAnimated(false);
         auto again = demoTeaser();
         again->mTitle = f.root->kept->mTitle;
-        open(again);
+        reopen(again);
         QVERIFY(!ProgressOverlay::overlayForView(info->view()));
         // Still one request in total: the second opening used the kept detail.
         QCOMPARE(fresh("/recipeInfo.php").size(), 1);
@@ -268,6 +309,15 @@
         // After a failed fetch the screen stays presented but empty, and the overlay is gone.
         QCOMPARE(f.root->presentedViewController(), info);
         QVERIFY(pageTexts().isEmpty());
+
+        // The next opening asks once more and shows the answer.
+        const qsizetype failed = fresh("/recipeInfo.php").size();
+        QVERIFY(f.service.clearFaults());
+        reopen(demoTeaser());
+        QTRY_VERIFY_WITH_TIMEOUT(f.root->kept, 10000);
+        QTRY_VERIFY(!ProgressOverlay::overlayForView(info->view()));
+        QCOMPARE(fresh("/recipeInfo.php").size(), failed + 1);
+        QCOMPARE(pageTexts().value(0), f.root->kept->mTitle);
     }
 
     void noSelectedRecipeSendsNothing()
@@ -287,36 +337,46 @@
     void pages_data()
     {
         QTest::addColumn<int>("tag");
-        QTest::addColumn<QStringList>("texts");
-        QTest::newRow("information") << int(VelOtherInfoViewController::InformationPage)
-                                     << QStringList({"Tomato soup", "By", "Anna Berg", "A quick soup."});
-        // "Ready In" is preparation plus cooking time: 15 + 30 gives "45 mins".
-        QTest::newRow("summary") << int(VelOtherInfoViewController::SummaryPage)
-                                 << QStringList({"Summary", "Preparation Time", "15 mins", "Cooking Time", "30 mins",
-                                                 "Ready In", "45 mins", "Servings", "4"});
-        // The empty line gives no row; a line starting with the dash has no left entry.
-        QTest::newRow("ingredients") << int(VelOtherInfoViewController::IngredientsPage)
-                                     << QStringList({"Ingredients", "2 cups", "- flour", "- salt to taste", "water", " "});
-        QTest::newRow("directions") << int(VelOtherInfoViewController::DirectionsPage)
-                                    << QStringList({"Directions", "Mix.\n\nBake."});
+        QTest::newRow("information") << int(VelOtherInfoViewController::InformationPage);
+        QTest::newRow("summary") << int(VelOtherInfoViewController::SummaryPage);
+        QTest::newRow("ingredients") << int(VelOtherInfoViewController::IngredientsPage);
+        QTest::newRow("directions") << int(VelOtherInfoViewController::DirectionsPage);
     }
 
     void pages()
     {
         QFETCH(int, tag);
-        QFETCH(QStringList, texts);
         openWithKeptDetail();
         QVERIFY(fresh("/recipeInfo.php").isEmpty());
         if (tag != VelOtherInfoViewController::InformationPage)
             click(pageButton(tag));
-        QCOMPARE(info->buttonTag(), tag);
-        QCOMPARE(pageTexts(), texts);
-        for (Button *button : info->otherButtonsArray()) {
-            // The selected page button has a white background and a coloured title; the others
-            // have a grey background and a white title.
-            QCOMPARE(button->backgroundColor(), button->tag() == tag ? QColor(Qt::white) : QColor(115, 121, 120));
-            QCOMPARE(button->titleColorForState(Control::Normal), button->tag() == tag ? QColor(201, 179, 21) : QColor(Qt::white));
-        }
+        comparePage(tag);
+    }
+
+    void severalPagesInOneOpening_data()
+    {
+        using Screen = VelOtherInfoViewController;
+        QTest::addColumn<QList<int>>("tags");
+        QTest::newRow("all pages and back") << QList<int>{Screen::SummaryPage, Screen::IngredientsPage,
+                                                          Screen::DirectionsPage, Screen::InformationPage};
+        QTest::newRow("backwards") << QList<int>{Screen::DirectionsPage, Screen::IngredientsPage,
+                                                 Screen::SummaryPage, Screen::InformationPage};
+        QTest::newRow("one page twice") << QList<int>{Screen::SummaryPage, Screen::SummaryPage};
+    }
+
+    // Each page replaces the one before it, whichever that was, and none of them sends a request.
+    void severalPagesInOneOpening()
+    {
+        QFETCH(QList<int>, tags);
+        openWithKeptDetail();
+        for (int tag : tags) {
+            click(pageButton(tag));
+            comparePage(tag);
+            // A failed check in comparePage only leaves that function.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(fresh("/recipeInfo.php").isEmpty());
     }
 
     void favoriteChanges_data()
@@ -341,8 +401,6 @@
         QFETCH(QString, fault);
         QFETCH(QString, alert);
         logIn();
-        auto teaser = demoTeaser();
-        teaser->mTitle = QStringLiteral("Tomato soup");
         // A reference into the shared list, so the comparisons at the end see the changes the
         // screen made.
         RecipeTeaserList &favorites = *VelAppGlobals::sharedAppGlobals().mFavoritesArray();
@@ -360,8 +418,7 @@
                 QVERIFY(serviceFavorite("/addFavorite.php"));
         }
         const RecipeTeaserList before = favorites;
-        f.root->kept = fixtureDetail(teaser->mTitle);
-        open(teaser);
+        const RecipeTeaserPtr teaser = openWithKeptDetail();
         QCOMPARE(info->isMyFavourite(), wasFavorite);
         QCOMPARE(showsLiked(), wasFavorite);
 
@@ -393,6 +450,65 @@
             QCOMPARE(favorites, RecipeTeaserList({teaser, other}));
     }
 
+    void favoriteTappedTwice_data()
+    {
+        QTest::addColumn<bool>("wasFavorite");
+        // Whether the first change is answered with status 500.
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("add, then remove")
+            << false << false << QStringList{"Video added to Favorites!", "Video deleted from favorites!"};
+        QTest::newRow("remove, then add")
+            << true << false << QStringList{"Video deleted from favorites!", "Video added to Favorites!"};
+        QTest::newRow("add fails, then works")
+            << false << true << QStringList{"Video not added to Favorites!", "Video added to Favorites!"};
+        QTest::newRow("remove fails, then works")
+            << true << true << QStringList{"Video not deleted from favorites!", "Video deleted from favorites!"};
+    }
+
+    // The second tap starts from the state the first answer left: it undoes a change that was
+    // made and tries a failed one again. The next opening shows the outcome.
+    void favoriteTappedTwice()
+    {
+        QFETCH(bool, wasFavorite);
+        QFETCH(bool, firstFails);
+        QFETCH(QStringList, messages);
+        logIn();
+        RecipeTeaserList &favorites = *VelAppGlobals::sharedAppGlobals().mFavoritesArray();
+        auto other = std::make_shared<RecipeTeaser>();
+        other->mRecipeID = QStringLiteral("2002");
+        favorites << other;
+        if (wasFavorite) {
+            favorites << demoTeaser();
+            QVERIFY(serviceFavorite("/addFavorite.php"));
+        }
+        const RecipeTeaserPtr teaser = openWithKeptDetail();
+        if (firstFails)
+            QVERIFY(f.service.setFault({.path = wasFavorite ? "/removeFavorite.php" : "/addFavorite.php", .status = 500}));
+        click(info->favoriteButton());
+        QTRY_COMPARE_WITH_TIMEOUT(alertMessages(), QStringList{messages.first()}, 10000);
+        const bool between = firstFails ? wasFavorite : !wasFavorite;
+        QTRY_COMPARE(info->isMyFavourite(), between);
+        QCOMPARE(showsLiked(), between);
+        if (firstFails) {
+            QVERIFY(f.service.clearFaults());
+            // Puts the service back to what the screen shows, whatever the failed request did
+            // there; a refusal only means that it is in that state already.
+            serviceFavorite(wasFavorite ? "/addFavorite.php" : "/removeFavorite.php");
+        }
+
+        click(info->favoriteButton());
+        QCOMPARE(showsLiked(), !between);
+        QTRY_COMPARE_WITH_TIMEOUT(alertMessages(), messages, 10000);
+        QTRY_COMPARE(info->isMyFavourite(), !between);
+        QCOMPARE(showsLiked(), !between);
+        QCOMPARE(favorites, between ? RecipeTeaserList({other}) : RecipeTeaserList({teaser, other}));
+
+        reopen(teaser);
+        QCOMPARE(info->isMyFavourite(), !between);
+        QCOMPARE(showsLiked(), !between);
+    }
+
     void favoriteWhileLoggedOutOpensTheLogin_data()
     {
         QTest::addColumn<int>("mode");
